Animated glTF export can succeed and still write broken or misplaced data when coordinates get very large. If a vertex is in float range at the first frame and at a later one, but the distance between the two is not, the morph target is written with infinite displacements and bounds. An object without points whose placement is not finite at the export scale is written without complaint, its placement lost. Both cases should fail like other out-of-range scenes, with a message naming the file, the object and the frame, and nothing written. The existing message for out-of-range points must stay as it is.

The exporter promises that a scene it cannot express in floats fails with one message and leaves no file behind. That promise currently rests almost entirely on `points_at`, which returns false when a point at one sample is not a finite float. `mesh_for` turns that false into an empty `std::optional<Json>`, and `add` turns the empty optional into the failure about a point that is not finite or is too large at this scale.

That covers the points themselves, but a morph target does not hold points. It holds displacements, computed as `points[source_point[v]] - base_positions[v]`. Both operands can be finite while the subtraction overflows. The planning loop passes the result straight to `moved.add`, gives the bounds to `reserve_vectors`, and never looks at whether the numbers are usable.

Take a vertex at x = -3e38 in the first sample and x = 3e38 in the second, with a scale of 1. The largest float is about 3.4e38, so both positions pass `points_at`. The displacement is 6e38, which becomes infinity. Under the present lines `moved.max.x` is infinite, the accessor gets an infinite bound, and `write_targets` later streams the same infinity into the buffer. JSON has no way to write infinity, and the JSON library emits null for it, so the bound probably ends up as a null. The call still reports success.

With the new lines, the same input stops in the planning loop. The displacement of that vertex fails `all_finite`, and the export returns a failure saying that this point moves too far between the two frames to be written at this scale. Planning happens before the document is written, so no file is produced.

The second hole is in `add`. When `mesh.points[0]` is empty, `mesh_for` is not called at all, so `points_at` has nothing to reject. The placement is then only considered through `frames.baked()`. A placement that cannot be expressed as a node transform, including one whose values do not fit a float, makes the object count as baked, and a baked object skips `place`. For an object with points this is right, because the overflow shows up in the baked points. For an object without points it means the node is pushed with only its name.

For example, an empty object at x = 4 exported at a scale of 1e38 needs a translation of 4e38. Today it gets a node with no translation, which a reader places at the origin, and the export succeeds. With the new check, 4e38 overflows to infinity in `off * options_.scale`, and the failure names the object and the frame. At a scale of 1 the translation is simply 4, the check passes, and the node is handled as it is now.

I check the three axes of the placement as well as the translation. The axes are not multiplied by the export scale, so I test them as they are. An object that has points already fails when an axis is infinite or NaN, because even a zero coordinate multiplied by such a value gives NaN. Checking the axes gives empty objects the same outcome. A sheared, flattened or mirrored placement made of finite numbers still passes, since an object without points loses no geometry by staying at identity.

For the displacements I considered clamping to the largest float instead of failing. That would produce a readable file with wrong positions, which is worse than refusing, and it would not match how out-of-range points are treated. Splitting one displacement over two targets would be representable, but it would break the rule of one target per later sample, on which the weights depend. Failing is the consistent answer.

The check belongs in the planning loop and not in `write_targets`. By the time the bytes are streamed, the accessors and bounds are already part of the document, and the streaming callback returns nothing that could carry a failure. Planning already visits every vertex at every later sample to compute the bounds, so testing three floats there adds no extra pass over the points.

I do want the checked values and the streamed values to be the same. At present the subtraction is written out twice, once for the bounds and once for the bytes. I move it into one small function, `displace`, that both places call. It also sizes its output vector, so `write_targets` no longer needs its own resize before the sample loop. The normal displacements that follow reuse that vector at the same length, because `displace` has just set it to one entry per vertex.

The empty optional stops being useful here. It can only express one kind of failure, and `mesh_for` now has two, one of which needs the point index and the frames. `mesh_for` already returns a `Result`, so I let it return `Result<Json>` and report its own failures. The old text for a bad point moves into `point_failure` unchanged, since it is used for the first sample and for the later ones. `add` then only has to pass on the status.

A few edge cases need care. The displacement check runs over the vertices of the file, so a point that no vertex copies does not trigger it however far it moves. Both operands are finite at that stage, so the subtraction can give infinity but not NaN, and `std::isfinite` handles either. A vertex that goes from 0 to 3e38 stays representable and must still export. The placement check relies on there being one placement and one frame number per sample, which `check_shape` is called to confirm before anything else in `add`.

The callers are the two command-line paths, the benchmark and the tests, and all of them work with the returned `Status`. They need no change. Ordinary scenes take the same path as before and perform the same subtraction, so I expect the bytes they produce to be unchanged. A caller would notice only that the two cases above now fail where they used to succeed.

Tests should pin down four things. A point going from -3e38 to 3e38 fails with a message that contains the object's name and both frame numbers, and leaves no output file. A point going from 0 to 3e38 still succeeds. An object without points fails when the scale carries its translation out of range at a later sample only, and the message names that sample's frame. The same object with a finite sheared placement still succeeds. The existing check on the message for a point that is itself out of range should pass untouched.

@@ -40,6 +40,16 @@
   const auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
   // A conversion error yields "?" rather than failing the write.
   return ec == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+bool all_finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far each vertex is from its base position when its source point is where `points` has it.
+// Planning and writing the targets both use this, so the numbers checked are the numbers written.
+void displace(const std::vector<Vector>& points, const std::vector<uint32_t>& source_point,
+              const std::vector<Vector>& base_positions, std::vector<Vector>& out) {
+  out.resize(source_point.size());
+  for (size_t v = 0; v < out.size(); ++v) out[v] = points[source_point[v]] - base_positions[v];
 }
 
 // The parts of the document being built.
@@ -72,13 +82,14 @@
     const ObjectFrames frames(mesh, options_);
     const auto node_index = static_cast<int>(doc_.nodes.size());
     Json node = {{"name", name}};
-    // A mesh is written only when sample 0 has points; a point that points_at cannot produce comes
-    // back as an empty optional and becomes this failure.
-    if (!mesh.points[0].empty()) {
-      Result<std::optional<Json>> gltf_mesh = mesh_for(frames, mesh, name, node_index);
+    // A mesh is written only when sample 0 has points. Without points there is nothing to show that
+    // a placement is out of range: the object would count as baked and lose its place unnoticed.
+    if (mesh.points[0].empty()) {
+      if (Status s = check_placements(mesh, name); !s.ok()) return s;
+    } else {
+      Result<Json> gltf_mesh = mesh_for(frames, mesh, name, node_index);
       if (!gltf_mesh) return gltf_mesh.status();
-      if (!gltf_mesh.value()) return failure(name, "a point is not a finite number, or too large at this scale");
-      doc_.meshes.push_back(std::move(*gltf_mesh.value()));
+      doc_.meshes.push_back(std::move(gltf_mesh.value()));
       node["mesh"] = doc_.meshes.size() - 1;
     }
     // Only objects whose frames are not baked get a node transform and transform channels.
@@ -133,11 +144,11 @@
       std::optional<LayoutNormals> layout_normals;
       if (morph.split) layout_normals.emplace(morph.polygons, morph.point_count, *morph.split, options_.normals);
       const size_t vertices = morph.source_point.size();
-      displacement.resize(vertices);
       for (size_t s = 1; s < series_.samples(); ++s) {
-        morph.frames.points_at(s, points);  // checked when planned
+        // The points and their displacements were both checked when planned.
+        morph.frames.points_at(s, points);
         // Displacements are relative to the sample-0 positions of each vertex's source point.
-        for (size_t v = 0; v < vertices; ++v) displacement[v] = points[morph.source_point[v]] - morph.base_positions[v];
+        displace(points, morph.source_point, morph.base_positions, displacement);
         out(bytes(displacement));
         if (layout_normals) {
           // Normals are recomputed for the same split layout at each sample, and the target stores
@@ -152,6 +163,23 @@
 
   Status failure(const std::string& object, const std::string& problem) const {
     return Status::failure("cannot write " + quoted(file_) + ": object \"" + object + "\": " + problem);
+  }
+
+  // A point that is not a finite float in the file, at whichever sample.
+  Status point_failure(const std::string& object) const {
+    return failure(object, "a point is not a finite number, or too large at this scale");
+  }
+
+  // For an object without points: every placement must be finite, its translation also once it is
+  // multiplied by the scale. Objects with points need no such check, as their points fail instead.
+  Status check_placements(const AnimatedMesh& mesh, const std::string& name) const {
+    for (size_t s = 0; s < mesh.placements.size(); ++s) {
+      const Matrix& m = mesh.placements[s];
+      if (!all_finite(m.off * options_.scale) || !all_finite(m.v1) || !all_finite(m.v2) || !all_finite(m.v3))
+        return failure(name, "its placement at frame " + number_text(series_.frames[s]) +
+                                 " is not finite, or too large at this scale");
+    }
+    return Status::success();
   }
 
   // Every sample must have as many point sets and placements as there are frames, the same point
@@ -250,16 +278,16 @@
   }
 
   // The mesh, with its morph targets planned and its weights channel when
-  // it deforms; none when a point does not fit a float.
-  Result<std::optional<Json>> mesh_for(const ObjectFrames& frames, const AnimatedMesh& mesh, const std::string& name,
-                                       int node_index) {
+  // it deforms; a failure when a point, or the way a vertex moves from the
+  // first sample, does not fit a float, or a material cannot be made.
+  Result<Json> mesh_for(const ObjectFrames& frames, const AnimatedMesh& mesh, const std::string& name,
+                        int node_index) {
     std::vector<Polygon> polygons = frames.polygons();
     Mesh base;
     base.name = name;
     base.colour = mesh.colour;
     for (const Polygon& q : polygons) base.add_polygon(q);
-    // A point that does not fit a float gives an empty optional, which add reports.
-    if (!frames.points_at(0, base.points)) return std::optional<Json>();
+    if (!frames.points_at(0, base.points)) return point_failure(name);
 
     // The layout: which point each vertex copies, and the triangles.
     std::optional<NormalSplit> split;
@@ -344,17 +372,26 @@
     Json gltf_mesh = {{"name", name}};
     if (!frames.deformed()) {
       gltf_mesh["primitives"] = std::move(primitives);
-      return std::optional<Json>(std::move(gltf_mesh));
+      return Result<Json>(std::move(gltf_mesh));
     }
     // Targets: accessors and position bounds now, the bytes when the file is written.
     Json targets = Json::array(), names = Json::array();
-    std::vector<Vector> points;
+    std::vector<Vector> points, displacement;
     // One target per sample after the first; position bounds must be computed now because the
-    // bytes come only later.
+    // bytes come only later, and so must any failure be found now.
     for (size_t s = 1; s < series_.samples(); ++s) {
-      if (!frames.points_at(s, points)) return std::optional<Json>();
+      if (!frames.points_at(s, points)) return point_failure(name);
+      displace(points, source_point, base_positions, displacement);
       Bounds moved;
-      for (size_t v = 0; v < vertices; ++v) moved.add(points[source_point[v]] - base_positions[v]);
+      for (size_t v = 0; v < vertices; ++v) {
+        // Two positions that each fit a float can be further apart than a float reaches, e.g.
+        // -3e38 and 3e38.
+        if (!all_finite(displacement[v]))
+          return failure(name, "point " + std::to_string(source_point[v]) + " moves too far between frame " +
+                                   number_text(series_.frames[0]) + " and frame " + number_text(series_.frames[s]) +
+                                   " to be written at this scale");
+        moved.add(displacement[v]);
+      }
       Json target = {{"POSITION", doc_.buffer.reserve_vectors(vertices, moved)}};
       if (split) target["NORMAL"] = doc_.buffer.reserve_vectors(vertices, std::nullopt);
       targets.push_back(std::move(target));
@@ -370,7 +407,7 @@
     // Morphs are kept in the order their targets were reserved, which write_targets relies on.
     morphs_.push_back(Morph{frames, std::move(polygons), base.points.size(), std::move(split),
                             std::move(source_point), std::move(base_positions)});
-    return std::optional<Json>(std::move(gltf_mesh));
+    return Result<Json>(std::move(gltf_mesh));
   }
 
   // The node's transform at the first sample, and a channel for each path
